Two HTTP server tests point TMPDIR somewhere else and do not reliably put it back. When TMPDIR was not set at the start, they leave it set to an empty string. When an exception ends one of them early, the changed value stays, so later tests in the same process look for temporary files in a folder that does not exist. Both tests should leave TMPDIR exactly as they found it, including not set at all, however they end. A test should pin this down for a variable that is unset, empty, or naming a folder.

Two tests in this file change TMPDIR for the whole test process. One points it at a path that does not exist, so that a body of more than four bytes cannot be stored. The other points it at its own `QTemporaryDir`, so that it can watch the files in there. Both save the old value with `qgetenv` and later write it back with `qputenv`, and that pair of calls has two faults.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The saved value therefore cannot tell the two states apart, and `qputenv` always sets the variable. On a machine where TMPDIR is not set, which is common on Linux, `savedTemp` is empty and the restoring call creates TMPDIR with an empty value. The test changes its process even when it passes.

An empty TMPDIR is probably harmless to Qt, which as far as I know falls back to its default folder for an empty value as well. Other code that only asks whether the variable exists may take the empty string as a path, though. A test that borrows a process-wide setting should not depend on every later reader being that tolerant.

The second fault is that the restoring call is an ordinary statement further down the test body. If anything throws between the two `qputenv` calls, the statement never runs. `SetActive(true)` throws `EIdCouldNotBindSocket` when it cannot bind, and the test that uses the temporary folder presumably starts its server after moving TMPDIR. By default GoogleTest reports an exception that escapes a test body as a failure and goes on with the next test in the same process.

That second case does more damage. During unwinding, `QTemporaryDir` removes its folder while TMPDIR still names it. From then on every body that has to be spooled goes looking for a folder that no longer exists, so one failed start can show up as a row of unrelated failures. The first failure is then harder to find among them.

I want the restoration tied to scope, so I add a small class, `SavedTmpDir`. Its constructor records both `qEnvironmentVariableIsSet("TMPDIR")` and the value, and its destructor puts that state back. `restore()` calls `qputenv` when the variable was set and `qunsetenv` when it was not. Copying is deleted, because a copy would restore the same state a second time at some unrelated moment.

I considered keeping the two statements and adding only a check for whether the variable was set. That would cure the empty string but not the early exit, and the same branch would stand in both tests. Restoring in the fixture's `TearDown` would cover exceptions, but it would make every test of the fixture deal with a variable that only two of them touch. It would also come too late for the test that needs TMPDIR back halfway through.

That test is the reason `restore()` is public. After the request that must fail with 500, it goes on with TMPDIR back in place and expects the spooled body to be stored, so waiting for the destructor is not enough. It calls `savedTemp.restore()` at the point where it calls `qputenv` today, and the destructor then repeats the same restoration. Repeating it is harmless, because both calls write the same recorded state.

In the other test the order of declaration matters. `savedTemp` comes after `temporary`, and locals are destroyed in reverse order, so TMPDIR stops naming the folder before the folder is removed. The explicit restoration near the end of that test is no longer needed. The last check there only counts the requests the handler saw, so it does not depend on TMPDIR being back yet.

Take TMPDIR not set at the start. Under the present lines `savedTemp` is an empty array, and after `qputenv("TMPDIR", savedTemp)` the call `qEnvironmentVariableIsSet("TMPDIR")` gives true where it gave false before the test. With `SavedTmpDir` the recorded flag is false, `restore()` calls `qunsetenv`, and the same question gives false again.

Now take TMPDIR set to `/var/tmp` and an exception thrown after the variable has been moved. Today the restoring statement is skipped, and TMPDIR keeps the path the test gave it. With the class, unwinding runs the destructor, which writes `/var/tmp` back before any handler outside the test body sees the exception. When nothing throws, `/var/tmp` comes back correctly today as well, so the ordinary case keeps its result.

The class needs a test of its own, because the two server tests would pass even if it restored the wrong state. I use three starting states: not set, set but empty, and set to `/var/tmp`. The middle one matters because a helper that treated every empty value as unset would pass the other two. For each state I check both whether the variable is set and what it holds, since `qgetenv` alone cannot separate the first two states.

Each state is checked after an explicit `restore()`, again after the destructor has repeated it, and once more after an exception has left the scope. The last check sits in the `catch` block, where the object is already destroyed. The new test changes TMPDIR too, so it holds an outer `SavedTmpDir` for the state the process came with. It needs no server and only moves an environment variable, so it adds next to nothing to the run.

@@ -92,6 +92,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Remembers TMPDIR and puts it back when it goes out of scope, so also when an exception ends the
+// test. The variable belongs to the whole process, and later tests spool bodies by it.
+class SavedTmpDir {
+public:
+    // qgetenv gives an empty value for a variable that is not set, too, so that is noted apart.
+    SavedTmpDir() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), value_(qgetenv("TMPDIR")) {}
+    ~SavedTmpDir() { restore(); }
+    SavedTmpDir(const SavedTmpDir&) = delete;
+    SavedTmpDir& operator=(const SavedTmpDir&) = delete;
+
+    // For a test that needs the old state back before it ends; the destructor then repeats it.
+    void restore() const
+    {
+        if (wasSet_) {
+            qputenv("TMPDIR", value_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -488,6 +513,49 @@
     EXPECT_EQ(get("/fine").body, "partial page");
 }
 
+// The tests below that move TMPDIR rely on this to leave it as they found it.
+TEST(HttpServerTmpDir, IsPutBackAsItWas)
+{
+    // Keeps the state this process came with; the rows below overwrite it.
+    const SavedTmpDir own;
+    const struct {
+        const char* name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, {}},
+        {"set but empty", true, ""},
+        {"set to a folder", true, "/var/tmp"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (row.set) {
+            qputenv("TMPDIR", row.value);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+        const auto expectPutBack = [&] {
+            EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), row.set);
+            EXPECT_EQ(qgetenv("TMPDIR"), row.value);
+        };
+        {
+            const SavedTmpDir saved;
+            qputenv("TMPDIR", "/nonexistent/moved");
+            saved.restore();
+            expectPutBack();
+        }
+        // The destructor restored a second time, which must change nothing.
+        expectPutBack();
+        try {
+            const SavedTmpDir saved;
+            qputenv("TMPDIR", "/nonexistent/moved");
+            throw std::runtime_error("test ends early");
+        } catch (const std::runtime_error&) {
+            expectPutBack();
+        }
+    }
+}
+
 // Failures outside the handler call (memory running out while building the answer, a body
 // that cannot be stored) cost the one request a 500; the server goes on serving.
 TEST_F(HttpServerTest, FailuresOnAHandlerThreadEndOneRequestOnly)
@@ -510,12 +578,12 @@
     EXPECT_EQ(outOfMemory.body, "");
     EXPECT_EQ(seen().size(), 1);
 
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const SavedTmpDir savedTemp;
     qputenv("TMPDIR", "/nonexistent/corvale-test");
     // A 14-byte body past the threshold of 4 cannot be spooled while TMPDIR is gone, so the answer
     // is 500 before the handler is reached and seen stays at 1.
     const HttpTestResponse unstored = RawExchange(port, post("/", "text/plain", "more than four"));
-    qputenv("TMPDIR", savedTemp);
+    savedTemp.restore();
     EXPECT_EQ(unstored.status, 500);
     EXPECT_EQ(seen().size(), 1);
 
@@ -544,7 +612,8 @@
 TEST_F(HttpServerTest, UnfinishedBodiesLeaveNoFileBehind)
 {
     QTemporaryDir temporary;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Declared after the folder, so TMPDIR stops naming the folder before it is removed.
+    const SavedTmpDir savedTemp;
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     THttpServerLimits limits;
     limits.SpoolBodyAfterBytes = 4;
@@ -585,7 +654,6 @@
     }
     // No file remains in the folder either, open or not.
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    qputenv("TMPDIR", savedTemp);
     EXPECT_EQ(seen().size(), 0);
 }
 
